The filter benchmarks time just one configuration: eight sections over 512 stereo frames. An even count never reaches the cascade's path for a leftover odd section, and one long block hides the cost of starting each block. We want all four cascade benchmarks to run with one, two, three and eight sections, each over 32 and 512 frames. The results should state both sizes and give a throughput that can be compared between section counts. Today's configuration must stay among the results, though result names may gain the sizes. The comments should match what is measured.

All four benchmarks start from eightSections() and stereoSignal (512), and they report state.iterations() * 512 as items processed. The size is therefore fixed in several separate places per benchmark: the design call with its literal 8, the signal length, the block length passed to processInterleaved and the item count. A reader gets one row per strategy, and each row describes the same eight sections over the same 512 frames.

That one size is a poor probe of the code being measured. FilterCascade::processInterleaved runs sections 0 and 1 in one pass, then 2 and 3, and runs a last odd section alone. With eight sections there are four pairs and the branch for the odd section is never entered. A change that slowed down only that branch would not move any of the present figures.

The block length has a similar blind spot. Each call to a section's processInterleaved loads the coefficients and the state into registers before its loop and stores the state afterwards. Over 512 frames that fixed work is spread thinly, while over 32 frames it weighs sixteen times as much per frame. Short blocks are common in real-time audio, so a comparison between stepping per frame and running per block should include one.

I make the two sizes arguments of the benchmarks. Google Benchmark already supports this: ArgsProduct registers every combination of the value lists, ArgNames labels them, and state.range returns them inside the function. The alternative is to copy each function for each size, but that would multiply four nearly identical bodies and leave even more literals to keep in step. Template parameters would also work, but they would turn the sizes into compile-time constants. I want the compiler to treat them as run-time values, as a caller's block length normally is.

For the section counts I choose 1, 2, 3 and 8. One section has no partner, two sections are exactly one pair, three are a pair plus a leftover section, and eight is today's case. The design functions suit this directly: designAnalogPrototype (n) builds n sections, and designBiquadCascade gives the target one section per prototype section. Every count in the list is at least one, so the empty prototype that a count below 1 produces never arises.

The value lists and their labels stand once near the top, and all four registrations use them. This matters because the rows are only useful next to each other: the pairing is judged against the section-by-section run and the floor at the same size. If every registration had its own list, one of them could drift and leave a row without its counterpart. The lists are defined ahead of the registrations in the same source file, so they are initialised before the static registrations read them.

Items should remain stereo frames, because that is how the present comment defines them, and the rate keeps its meaning for the existing configuration. Frames per second necessarily falls as sections are added, however, so it cannot show whether three sections are handled as efficiently as two. I add a second rate that counts one section applied to one frame as its unit. Both figures come from one helper that reads the sizes from the state, so no benchmark can report a size that it was not registered with.

Take the configuration with three sections and 32 frames. Under the present lines it cannot be requested at all: the design always uses 8, and each iteration counts 512 items. Under the new lines the cascade has three sections, so processInterleaved runs sections 0 and 1 together and then section 2 alone. Each iteration counts 32 items and 96 section-frames.

With eight sections and 512 frames, the new lines build the same prototype, use the same signal and pass the same block length as before. Each iteration still counts 512 items, and the new rate adds 4096 section-frames per iteration. What differs is the name of the row, which now carries sections:8 and frames:512 after the function name. A script that looks for the exact old name would need updating; whether there is one still has to be checked. There are also eight rows per function instead of one, so a full run takes longer, and anyone who wants only one size can select it with the library's filter option.

In the block benchmarks the timed loop also copies the input into block before filtering. I leave that alone, because the copy keeps the filter from being fed its own output, and all three block variants pay for it equally at a given size. With one section the copy is a larger share of the row than with eight. Absolute section-frame rates at small counts should therefore be read with that in mind, while comparisons between the block variants at the same size remain fair.

Two comments need attention beyond the literal numbers. The per-block benchmark is described as running section by section, which contradicts the pairing in the cascade and is really the description of the next benchmark. I reword it to name the pairs and the leftover odd section. The section-by-section comment gains the remark that a single section leaves nothing to pair, so there the two benchmarks filter in the same way and their rows should lie close together. The floor needs no new sizing logic, since its states vector is already sized from cascade.sections.size().

There is no pass or fail condition to add, since these are measurements and a time limit would depend on the machine. What is worth checking by hand is that the listing contains 32 rows, that each function appears with all eight combinations, and that the section-frame rate is the item rate times the section count in every row. For one section the two rates must be equal, which makes that row the quickest check of the helper.

@@ -3,15 +3,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-FilterCascade eightSections()
+// The sizes every benchmark runs with, in all combinations. One and three sections leave an odd
+// section without a partner, two and eight are all pairs; over the short block the loading and
+// storing of coefficients and state around each pass weighs more than over the long one.
+const std::vector<std::string> sizeNames { "sections", "frames" };
+const std::vector<std::vector<int64_t>> sizes { { 1, 2, 3, 8 }, { 32, 512 } };
+
+FilterCascade designedCascade (int64_t numSections)
 {
     FilterCascade cascade;
     std::vector<AnalogSection> analog;
-    designBiquadCascade (designAnalogPrototype (8), cascade, analog, 0.1, 48000.0);
+    designBiquadCascade (designAnalogPrototype ((int32_t) numSections), cascade, analog, 0.1, 48000.0);
     return cascade;
 }
 
@@ -23,12 +31,21 @@
     return block;
 }
 
-// A stereo 8-section cascade stepped one frame at a time, as the per-sample paths run it;
-// items are stereo frames.
+// Items are stereo frames. The sectionFrames rate counts each frame once per section, so that
+// it can be compared between cascades of different length.
+void reportThroughput (benchmark::State& state)
+{
+    const auto numFrames = (int64_t) state.iterations() * state.range (1);
+    state.SetItemsProcessed (numFrames);
+    state.counters["sectionFrames"] = benchmark::Counter ((double) (numFrames * state.range (0)),
+                                                          benchmark::Counter::kIsRate);
+}
+
+// A stereo cascade stepped one frame at a time, as the per-sample paths run it.
 void stereoCascadePerFrame (benchmark::State& state)
 {
-    auto cascade = eightSections();
-    const auto input = stereoSignal (512);
+    auto cascade = designedCascade (state.range (0));
+    const auto input = stereoSignal ((int) state.range (1));
 
     for (auto _ : state)
     {
@@ -41,52 +58,56 @@
         }
         benchmark::DoNotOptimize (sum);
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    reportThroughput (state);
 }
-BENCHMARK (stereoCascadePerFrame);
+BENCHMARK (stereoCascadePerFrame)->ArgNames (sizeNames)->ArgsProduct (sizes);
 
-// The same cascade over blocks of 512 interleaved frames, section by section.
+// The same cascade over blocks of interleaved frames, two sections in each pass and a last odd
+// section alone.
 void stereoCascadePerBlock (benchmark::State& state)
 {
-    auto cascade = eightSections();
-    const auto input = stereoSignal (512);
+    const int numFrames = (int) state.range (1);
+    auto cascade = designedCascade (state.range (0));
+    const auto input = stereoSignal (numFrames);
     auto block = input;
 
     for (auto _ : state)
     {
         block = input;
-        cascade.processInterleaved (block.data(), 512);
+        cascade.processInterleaved (block.data(), numFrames);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    reportThroughput (state);
 }
-BENCHMARK (stereoCascadePerBlock);
+BENCHMARK (stereoCascadePerBlock)->ArgNames (sizeNames)->ArgsProduct (sizes);
 
 // The same cascade one section after the other over the block, each recursion waiting on its
-// own chain: what the pairing of sections in the cascade is measured against.
+// own chain: what the pairing of sections in the cascade is measured against. With a single
+// section there is nothing to pair, and both filter the block in the same way.
 void stereoCascadeSectionBySection (benchmark::State& state)
 {
-    auto cascade = eightSections();
-    const auto input = stereoSignal (512);
+    const int numFrames = (int) state.range (1);
+    auto cascade = designedCascade (state.range (0));
+    const auto input = stereoSignal (numFrames);
     auto block = input;
 
     for (auto _ : state)
     {
         block = input;
         for (auto& section : cascade.sections)
-            section.processInterleaved (block.data(), 512);
+            section.processInterleaved (block.data(), numFrames);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    reportThroughput (state);
 }
-BENCHMARK (stereoCascadeSectionBySection);
+BENCHMARK (stereoCascadeSectionBySection)->ArgNames (sizeNames)->ArgsProduct (sizes);
 
 // The floor of both: a plain direct-form-I loop per section over the block, coefficients and
 // state in locals, left and right side by side.
 void stereoCascadePerBlockFloor (benchmark::State& state)
 {
-    auto cascade = eightSections();
-    const auto input = stereoSignal (512);
+    auto cascade = designedCascade (state.range (0));
+    const auto input = stereoSignal ((int) state.range (1));
     auto block = input;
     std::vector<double> states (8 * cascade.sections.size(), 0.0);
 
@@ -112,7 +133,7 @@
         }
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * 512);
+    reportThroughput (state);
 }
-BENCHMARK (stereoCascadePerBlockFloor);
+BENCHMARK (stereoCascadePerBlockFloor)->ArgNames (sizeNames)->ArgsProduct (sizes);
 } // namespace
